When a formula cannot be run over a record, the error often does not say enough to act on. A channel that cannot be read is reported without its number or its record. A failed run names the formula but not the record, and its reason is blank if the engine has no text. A formula that yields sample values or event objects is only said to give no events. These messages should name the channel and record, counted from 1, give the result code where the engine has no text, and say what the formula yields instead.

FormulaEvents reports its failures through FormulaEventsError, and the text of that exception is all a caller gets. Several of these texts drop facts that the function holds at the moment it throws. In the loop over channels, Check receives the fixed string "reading the channel", although channels[i] and record are both in scope. The same loop runs for each entry of channels, so the message cannot tell the first channel from the last.

The second gap is the reason given for a failed run. Setup and Start are tested in one condition that throws away both results, and the message then relies on EngineError alone. The engine's header documents Error() as the reason the last Load or Setup failed, empty when neither did. If Setup succeeds and Start fails, the text is therefore probably empty and the message ends after the colon. The fix is to keep the failing HRESULT and fall back to it when there is no text. I apply the same fallback to Load, because it goes through the same helper and an empty reason would be just as useless there.

The third gap is the message for a missing IEnumEventEx. It says the formula gives no events, which is true but leaves the user guessing. The calculation hands out one of three interfaces according to what its root yields: IEnumEventEx, IEnumEventObjectEx or IEnumFloatEx. Asking for the other two tells the cases apart. I prefer this to GetOutputKind, because the function already decides by interface, and a second criterion could disagree with the first. If neither interface is offered, the message stays as it is today.

Numbering needs a decision. The channels argument counts from 0, while the batch options count channels from 1, as the formula language does. These errors probably end up in front of someone who typed Ch 3, so the message adds one to the channel. I count the record from 1 as well, since mixing two bases in one sentence would invite mistakes, and I state the convention in the comment at the top. Whether other messages of the program number records the same way still has to be checked.

Take channels {0, 2} and record 4, with CreateSource answering 0x80070057 for the second channel. Today the text is "reading the channel failed (0x80070057)". With the change it is "reading channel 3 of record 5 failed (0x80070057)". Now take a run on record 0 where Setup succeeds, Start answers 0x80004005 and Error() is empty. Today the message is "the engine could not run", the formula, a colon and a blank. Afterwards the colon is followed by "it gave no reason (0x80004005) (record 1)".

To share the code's format, I move the snprintf call out of Check into a small helper that returns the eight-digit form, and Check uses it too. Check still throws only for failing codes, so a success code other than S_OK passes through as before. The order of the engine calls must hold as well: today the || skips Start when Setup fails, so Start has to stay behind a test of Setup's result. The outer results get names of their own, which keeps them apart from the result variable I would expect in the reading loop.

I keep the existing beginnings of the refusal, run and no-events messages and add to them at the end, so a caller or test that looks for those beginnings still finds them. The channel message is the exception, because its number belongs in the middle, and a test that matches its old wording would need to follow. The exception type and the events returned do not change.

Tests should pin down the channel and record numbers with a channel list whose failing entry is not the first, since that catches both a wrong index and a wrong base. A formula that yields sample values should produce the longer no-events message, and so should one that yields event objects, each with its own ending. A formula the engine refuses with a text should still show that text and no code. The empty-reason case needs a calculation whose Start fails, which may be hard to provoke with the real engine.

@@ -3,7 +3,8 @@
  * formula is loaded into a fresh calculation, a sample source is opened per channel, and the
  * calculation is set up with them, started and then asked for its event output, which is read in
  * batches until it ends. Failures leave as FormulaEventsError, with the engine's own text where it
- * refused the formula or the run.
+ * refused the formula or the run, or the result's code where it has no text. The messages count
+ * channels and records from 1, as the formula language counts channels.
  */
 #include "platform/kymora/FormulaEvents.h"
 
@@ -29,17 +30,32 @@
 // The data object's code for a record's samples.
 constexpr ULONG kRecordSamples = 0xC0001100;
 
+// A result as the messages show it, 0x80004005.
+std::string ResultCode(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
 // Only failing codes throw, so a success code other than S_OK passes through and the read loop can
 // take it as the end.
 void Check(HRESULT result, const std::string& what) {
-  if (!FAILED(result)) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
-  throw FormulaEventsError(what + " failed (" + text + ")");
+  if (FAILED(result)) throw FormulaEventsError(what + " failed (" + ResultCode(result) + ")");
 }
 
-std::string EngineError(ZEF::ICalcEnum* calculation) {
-  return Utf8(static_cast<ZefStandIn::Engine::Calculation*>(calculation)->Error());
+// Why the engine failed with result: its own text, or the code where it has none.
+std::string EngineError(ZEF::ICalcEnum* calculation, HRESULT result) {
+  std::string text = Utf8(static_cast<ZefStandIn::Engine::Calculation*>(calculation)->Error());
+  if (text.empty()) text = "it gave no reason (" + ResultCode(result) + ")";
+  return text;
+}
+
+// What a calculation without events gives instead, as the end of that message; empty when it
+// offers no other output either.
+std::string OtherOutput(ZEF::ICalcEnum* calculation) {
+  if (HostPtr<ZEF::IEnumFloatEx>::Query(calculation)) return " but sample values";
+  if (HostPtr<ZEF::IEnumEventObjectEx>::Query(calculation)) return " but event objects";
+  return "";
 }
 
 }  // namespace
@@ -58,8 +74,10 @@
   HostPtr<ZEF::ICalcEnum> calculation;
   Check(ZefStandIn::CreateFormulaCalculation(framework, dataObject, calculation.Out()), "creating a calculation");
   HostPtr<ZefStandIn::HostString> text(new ZefStandIn::HostString(formula));
-  if (FAILED(calculation->Load(text.get(), nullptr)))
-    throw FormulaEventsError("the engine refused the formula " + Utf8(formula) + ": " + EngineError(calculation.get()));
+  const HRESULT loaded = calculation->Load(text.get(), nullptr);
+  if (FAILED(loaded))
+    throw FormulaEventsError("the engine refused the formula " + Utf8(formula) + ": " +
+                             EngineError(calculation.get(), loaded));
   // These own the references, while raw only borrows the pointers for the array Setup takes, so
   // sources has to stay alive while raw is used.
   std::vector<HostPtr<IUnknown>> sources(channels.size());
@@ -67,14 +85,18 @@
   HostPtr<ZEF::IHostChannelData> data = HostPtr<ZEF::IHostChannelData>::Query(dataObject);
   for (size_t i = 0; i < channels.size(); ++i) {
     ZEF::SamplePosition from = {0, record}, to = {kNoLimit, record};
-    Check(data->CreateSource(kRecordSamples, channels[i], &from, &to, 0, sources[i].Out()), "reading the channel");
+    Check(data->CreateSource(kRecordSamples, channels[i], &from, &to, 0, sources[i].Out()),
+          "reading channel " + std::to_string(channels[i] + 1) + " of record " + std::to_string(record + 1));
     raw.push_back(sources[i].get());
   }
-  if (FAILED(calculation->Setup(record, static_cast<ULONG>(raw.size()), raw.data(), nullptr, interval, 0)) ||
-      FAILED(calculation->Start(0)))
-    throw FormulaEventsError("the engine could not run " + Utf8(formula) + ": " + EngineError(calculation.get()));
+  HRESULT started = calculation->Setup(record, static_cast<ULONG>(raw.size()), raw.data(), nullptr, interval, 0);
+  if (!FAILED(started)) started = calculation->Start(0);
+  if (FAILED(started))
+    throw FormulaEventsError("the engine could not run " + Utf8(formula) + ": " +
+                             EngineError(calculation.get(), started) + " (record " + std::to_string(record + 1) + ")");
   HostPtr<ZEF::IEnumEventEx> output = HostPtr<ZEF::IEnumEventEx>::Query(calculation.get());
-  if (!output) throw FormulaEventsError("the formula " + Utf8(formula) + " gives no events");
+  if (!output)
+    throw FormulaEventsError("the formula " + Utf8(formula) + " gives no events" + OtherOutput(calculation.get()));
   ULONG size = 0;
   Check(output->GetRecordSize(&size), "asking the event size");
   // Records may be longer than FormulaEvent but not shorter: the engine's size is the stride and
